In the HUD character's code, the same small decisions are written out in several places. Both states spell out the test for when a new choice is allowed, including how a weak visual is recognised. The lookups of named states, events and quote text items each repeat their own handling of a missing entry. A later change to one copy can easily miss the other, and the two states would then drift apart. Please give these repeated rules one home, so they read the same wherever they are used. What the character shows and when must stay exactly as it is.

The clearest repetition is in the two `update` methods of the states. Each one looks at `quoteShowing`, takes `currentVisual`, works out a local `weak` through `getDefinition()`, and then tests `!visualPlaying || interruptPending || weak`. One method nests this inside `if (!midas->quoteShowing)`, while the other returns early when `quoteShowing` is true. The shapes differ, so a reader has to compare them carefully to see that the rule is the same.

That rule is the heart of the switching behaviour, because it decides when `chooseWhatToShow` may run. If a maintainer adds another reason to choose again and changes only the in-state version, the event state keeps the old rule without any warning. The compiler cannot notice this, and the symptom would be a character that lingers on an event's visual.

A second repetition sits inside the first. Getting from a visual to its definition needs a null check on the visual, and it is written as a ternary in `holdsEventVisual`, as a chain of three conditions in `onVisualDone`, and as the same kind of chain in both states. All four want the definition or null.

The lookups follow the same pattern. `findState` and `findEvent` both call `find`, compare with `end()` and return either null or the held pointer. `quoteTextItem` checks the screen, then checks that the quote's name is not empty, then checks that the default name is not empty. `hideQuote` repeats the screen and default name checks before it empties the fallback item.

I want file-local functions in the unnamed namespace for these rules. A private member would be the other obvious home, but it would need a declaration in the class, and nothing here requires private access. `MidasDude` already offers `isQuoteShowing`, `isVisualPlaying`, `isInterruptPending` and `getCurrentVisual` as public const getters, so a free function taking a `const MidasDude&` can answer the whole question. The const reference also makes it plain that asking changes nothing.

I also considered putting the shared test into the common base of the two states. That again means changing the class declaration, and the base has no other behaviour to keep it company. I prefer to leave the class as it is and keep the rule next to the other local helpers.

`mayChooseAgain` therefore answers false while a quote is showing, true when the visual has stopped or an interrupt is pending, and otherwise whether the current definition is weak. What follows the answer stays with the states, because there they really differ. The in-state update must return when `chooseWhatToShow` reports a change and must otherwise carry on with its timers. The event update has nothing left to do after choosing. Calling `chooseWhatToShow` inside the helper would hide that difference.

Take the event state with `quoteShowing` false, `visualPlaying` true, `interruptPending` false and a definition whose `weak` is true. The present lines pass the early return, compute `weak` as true and call `chooseWhatToShow`. The new lines get past the quote check, find no stopped visual and no interrupt, read `weak` as true and make the same call. With `quoteShowing` true and the other values unchanged, neither version chooses.

For the in-state update, suppose a quote is showing and the visual has already finished. Today the whole block is skipped and the code goes on to `shownState` and the switch countdown. With the helper, the condition is false before `chooseWhatToShow` is evaluated, so the timers still run. The order of the two operands matters here: the helper has to stand on the left, since `chooseWhatToShow` can take an event from the queue.

`findEvent` needs some care. It is tempting to write that the shown state's event is returned if it is not null and that the class's event is used otherwise. The present code does something slightly different: once the name is present in the state's own map, that entry is returned, whatever pointer it holds. A null entry is probably never stored, but I have no reason to change the answer for one. I therefore ask `count` whether the state has the name and only then take its entry. This costs a second search for an overridden event, which is negligible because events are looked up when they are queued and not once per frame.

With an event called "talk" in both maps, the old and the new lines return the shown state's entry. With a name that is in neither, such as "nosuchevent", both give null, which is what lets `queueEvent` answer false for it. The map helper is a template because states and events are held as different types, and its return type follows from the held pointer, so no cast is needed at either call.

For the text items, the helper gives null without a screen, for an empty name, or when the screen does not know the name. That covers the three ways in which `quoteTextItem` moves on or gives up today. If a quote names "side", the screen has no such item and the class default is "main", the present code fails the first lookup and returns the item called "main". The new code gets null from the first lookup and returns the same item from the second. With no screen, both lookups give null, just as the early return does now.

In `onVisualDone` the countdown is still set to zero only when there is a visual, it has a definition, and that definition has `switchWhenDone` set. `visualPlaying` is still cleared first and without any condition. `holdsEventVisual` gets the same pointer as before and goes on to compare it with `lastPickedVisual`, so its answer cannot change.

No caller has to follow, since every signature stays as it is. The existing tests for queueing and for switching states should pass without being touched. If I were to pin the shared rule down further, I would run both states through the same small table: quote showing, visual finished, interrupt pending, weak visual, and none of these. Only the middle three should allow a new choice. One more check could cover a quote whose own text item is unknown, which should land in the default item.

@@ -40,6 +40,43 @@
     // Without an engine the line is dropped.
     if (engine::Engine* e = engine::getEngine())
         e->log(format, text);
+}
+
+// The object that a map of counted objects holds under the name, or null when it has no such entry.
+template <typename Map>
+auto findByName(const Map& map, const std::string& name) -> decltype(map.find(name)->second.get())
+{
+    const auto it = map.find(name);
+    return it == map.end() ? nullptr : it->second.get();
+}
+
+// The screen's text item of that name; null without a screen, for an empty name, or when the
+// screen has no such item.
+TextItem* findTextItemIn(GenericScreen* screen, const std::string& name)
+{
+    if (!screen || name.empty())
+        return nullptr;
+    return screen->findTextItem(name);
+}
+
+// The definition a visual was made from, or null without a visual.
+const MidasDudeVisualClass* definitionOf(const MidasDudeVisual* visual)
+{
+    return visual ? visual->getDefinition() : nullptr;
+}
+
+// Whether the running state may choose anew what to show; both states follow this one rule.
+bool mayChooseAgain(const MidasDude& midas)
+{
+    // Nothing new is chosen while a quote shows, not even for an interrupt.
+    if (midas.isQuoteShowing())
+        return false;
+    // A visual that has finished, or an interrupt that waits, allows a new choice.
+    if (!midas.isVisualPlaying() || midas.isInterruptPending())
+        return true;
+    // A weak visual gives way even while it still plays.
+    const MidasDudeVisualClass* shown = definitionOf(midas.getCurrentVisual());
+    return shown && shown->weak;
 }
 
 } // namespace
@@ -123,7 +160,7 @@
     // An event's visual that sends a named message plays once per event:
     // replaying it while the event's quote is still up would send the
     // message again (the "tapchest" visual would tap the chest anew).
-    const MidasDudeVisualClass* shown = currentVisual ? currentVisual->getDefinition() : nullptr;
+    const MidasDudeVisualClass* shown = definitionOf(currentVisual.get());
     // All must hold: the machine is in the event state, no visual is pending, the shown visual has
     // a named message, and it is the one last picked.
     return getCurrentState() == &inEventState && !pendingVisual && shown && !shown->animEvent.empty() &&
@@ -259,20 +296,15 @@
 
 MidasDudeStateClass* MidasDude::findState(const std::string& name) const
 {
-    auto it = dataClass->states.find(name);
-    return it == dataClass->states.end() ? nullptr : it->second.get();
+    return findByName(dataClass->states, name);
 }
 
 MidasDudeEventClass* MidasDude::findEvent(const std::string& name) const
 {
     // An event of the shown state overrides a class-wide event of the same name.
-    if (shownState) {
-        auto own = shownState->events.find(name);
-        if (own != shownState->events.end())
-            return own->second.get();
-    }
-    auto it = dataClass->events.find(name);
-    return it == dataClass->events.end() ? nullptr : it->second.get();
+    if (shownState && shownState->events.count(name) != 0)
+        return findByName(shownState->events, name);
+    return findByName(dataClass->events, name);
 }
 
 // --- visuals --------------------------------------------------------------------------------------
@@ -346,7 +378,8 @@
     visualPlaying = false;
     // switchWhenDone zeroes the switch countdown, so the in-state update picks a new pending
     // visual on its next frame.
-    if (currentVisual && currentVisual->getDefinition() && currentVisual->getDefinition()->switchWhenDone)
+    const MidasDudeVisualClass* shown = definitionOf(currentVisual.get());
+    if (shown && shown->switchWhenDone)
         visualSwitchCountdown = 0.0f;
 }
 
@@ -367,15 +400,11 @@
 
 TextItem* MidasDude::quoteTextItem(const MidasDudeQuote& quote)
 {
-    if (!screen)
-        return nullptr;
-    // A quote's own text item wins; if its name is not found, the class's default one is used.
-    if (!quote.textAttach.empty())
-        if (TextItem* item = screen->findTextItem(quote.textAttach))
-            return item;
-    if (dataClass->layoutDefaultQuoteTextAttach.empty())
-        return nullptr;
-    return screen->findTextItem(dataClass->layoutDefaultQuoteTextAttach);
+    // A quote's own text item wins; if it names none or its name is not found, the class's
+    // default one is used.
+    if (TextItem* own = findTextItemIn(screen.get(), quote.textAttach))
+        return own;
+    return findTextItemIn(screen.get(), dataClass->layoutDefaultQuoteTextAttach);
 }
 
 void MidasDude::showQuote(const MidasDudeQuote* quote, float seconds)
@@ -430,9 +459,8 @@
     if (quoteText)
         quoteText->setString(std::string());
     // The default text item is emptied as well, whichever item the quote used.
-    if (screen && !dataClass->layoutDefaultQuoteTextAttach.empty())
-        if (TextItem* fallback = screen->findTextItem(dataClass->layoutDefaultQuoteTextAttach))
-            fallback->setString(std::string());
+    if (TextItem* fallback = findTextItemIn(screen.get(), dataClass->layoutDefaultQuoteTextAttach))
+        fallback->setString(std::string());
     quoteShowing = false;
 }
 
@@ -485,15 +513,10 @@
 void MidasDude::MidasDudeInStateState::update(float seconds)
 {
     MidasDude* midas = owner;
-    // While a quote shows, nothing new is chosen, but the switch and quote timers still run.
-    if (!midas->quoteShowing) {
-        const MidasDudeVisual* visual = midas->currentVisual.get();
-        const bool weak = visual && visual->getDefinition() && visual->getDefinition()->weak;
-        // He chooses again when the visual has finished, an interrupt waits, or the visual is
-        // weak; after a change the machine is in another state, so this update stops.
-        if ((!midas->visualPlaying || midas->interruptPending || weak) && midas->chooseWhatToShow())
-            return;
-    }
+    // After a change another event or state is shown, so this update stops. When no new choice is
+    // allowed, or it changes nothing, the switch and quote timers still run.
+    if (mayChooseAgain(*midas) && midas->chooseWhatToShow())
+        return;
     MidasDudeStateClass* state = midas->shownState;
     if (!state)
         return;
@@ -527,12 +550,8 @@
 void MidasDude::MidasDudeInEventState::update(float)
 {
     MidasDude* midas = owner;
-    // The event lasts while its quote is up; afterwards a finished, interrupted or weak visual
+    // The event lasts while its quote is up; afterwards the first new choice that is allowed
     // always leads to a change of state.
-    if (midas->quoteShowing)
-        return;
-    const MidasDudeVisual* visual = midas->currentVisual.get();
-    const bool weak = visual && visual->getDefinition() && visual->getDefinition()->weak;
-    if (!midas->visualPlaying || midas->interruptPending || weak)
+    if (mayChooseAgain(*midas))
         midas->chooseWhatToShow();
 }
